The tests for scripts/check-sizes can pass without the script having judged anything. If the script is missing, is not executable, or is still running when the sixty seconds are up, the test helper hands back status 0, which is also what a tree within the limits gives. These cases must count as a failed run, as a crash already does, and in all of them the output should say what went wrong. Tests that expect violations should stop at a wrong status and show the output. Cover a script that cannot start, one that hangs and one that crashes.

checkSizes starts the script, calls waitForFinished(60000), and ignores the bool that call returns. It then builds the status from exitStatus() and exitCode() alone. The only guard is the comparison with QProcess::NormalExit, which yields -1 when the comparison fails. That covers a script killed by a signal, and it looks as if it covers everything else too.

It does not, because of how QProcess starts out. Until it has seen a program end, exitStatus() answers NormalExit and exitCode() answers 0. If the program never starts, nothing ends and both values keep their defaults. If the 60000 ms run out, the program is still alive and the defaults stand as well. In both situations the guard is satisfied and the helper returns 0.

Status 0 is the worst value to return here, because it is the one that means a tree keeps the limits. The test on the program's own tree is the one that suffers most: it takes its result from the same helper and probably expects exactly 0. If the script lost its executable bit or was moved, that test would go on passing while checking nothing. The tests that expect 1 would at least fail, but they would report a status of 0, which points at the counting rules and not at the launch.

Take a path where no file exists. Today start() fails, waitForFinished returns false unnoticed, and the result is status 0 with no lines. With the new helper, waitForStarted returns false, and the result is status -1 with one line: the path, then ": did not start: ", then the text of errorString(). For a program that sleeps 60 seconds under a limit of 1000 ms, the old logic would again give 0 with no lines, whereas the new logic gives -1 and "sleep: still running after 1000 ms".

The smallest repair would be to test the result of waitForFinished and return -1 when it is false. That closes the hole, but a bare -1 would not separate a missing script from a slow one, and somebody would have to reproduce the failure to find out. I therefore wait for the start first and for the finish second, so each failure has its own branch and its own wording. A crash keeps its -1 and gains the word "crashed" after the program name. I put the reason in lines, since the assertions already print those, and SizeRun needs no further member.

The path of the script is fixed inside checkSizes, so none of these failures can be provoked through it. I move the launching into runProgram, which takes the program, its arguments and a time limit, and checkSizes becomes one call with the same path, the same root argument and the same 60000. Its signature stays as it is, so its callers need no change. Adding a script parameter to checkSizes would also work, but every ordinary test would then carry a detail that only the failure cases care about.

The time limit needs some care. It applies once to the start and once more to the finish, so the worst case is twice the limit, which is harmless because starting normally takes a moment. When the limit is exceeded I kill the program and wait for it to end before reading its output. Otherwise the QProcess destructor would find a running process, and anything the program had already written might be missed. The output keeps its order, standard output first and standard error after it, and the reason comes last so that it does not hide earlier lines.

For a start that fails, I return at once. There is no output to read from a program that never ran, so errorString() is all there is to say. I do not want a test to pin its wording, because it comes from Qt and the operating system. The fixed prefix before it is ours, and that is enough to check.

Three assertions compare the status with 1 and then carry on. If the run fails for one of the new reasons, lines holds a single entry, and the size check for one line in two of those tests would even succeed. The test would then compare the reason with an expected file name and produce a second, misleading failure. I turn those three status checks into ASSERT_EQ and print the joined lines with them, so the test stops at the cause. Nothing is loosened: a wrong status still fails the test, only earlier and with more to read.

The new tests pin each branch with programs that behave the same every time. One test covers both ways of not starting: a path with no file behind it, and a file that TempDir writes as plain bytes, which should therefore have no executable bit. Its content would exit with 0, so it is clear that the pass must not come from there. The hanging case runs sleep directly instead of through a shell, so that killing it leaves no child behind. Its limit is a full second, because a much shorter one could expire during the start on a busy machine.

The crash test has sh print a file name and then kill itself, and it expects that name followed by "sh: crashed". This pins two things together: output written before the crash survives, and the reason comes after it. These tests rely on sh and sleep being available. That seems a fair assumption, because the helper already launches a script without any file extension, which probably means a Unix system with an interpreter line.

@@ -1,6 +1,7 @@
 // scripts/check-sizes on small trees of its own: each way a brace can fool a
 // counter (a string, a comment, a raw string, a lambda) is planted beside a
-// function that is really too long or really short enough.
+// function that is really too long or really short enough. Programs that do not
+// start, hang or crash show that a run without a verdict is not taken for a pass.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,38 @@
 namespace {
 
 struct SizeRun {
+    // The exit code, or -1 if the program did not start, crashed or ran out of
+    // time; the last line then says which.
     int status = -1;
     QStringList lines;
 };
 
-SizeRun checkSizes(const QString& root) {
+SizeRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(QStringLiteral(INKWRIGHT_SOURCE_DIR "/scripts/check-sizes"), {root});
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    // QProcess reports a normal exit with code 0 until it has seen the program
+    // end, so a run that never gets that far has to be caught here.
+    if (!process.waitForStarted(timeoutMs))
+        return {-1, {program + ": did not start: " + process.errorString()}};
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     const QString out =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            out.split('\n', Qt::SkipEmptyParts)};
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (failure.isEmpty())
+        return {process.exitCode(), lines};
+    lines.append(program + ": " + failure);
+    return {-1, lines};
+}
+
+SizeRun checkSizes(const QString& root) {
+    return runProgram(QStringLiteral(INKWRIGHT_SOURCE_DIR "/scripts/check-sizes"), {root}, 60000);
 }
 
 QByteArray repeated(const QByteArray& line, int count) {
@@ -47,7 +68,7 @@
 
     dir.write("report/layout/Over.h", repeated("int x;\n", 701));
     const SizeRun over = checkSizes(dir.path());
-    EXPECT_EQ(over.status, 1);
+    ASSERT_EQ(over.status, 1) << qPrintable(over.lines.join('\n'));
     ASSERT_EQ(over.lines.size(), 1) << qPrintable(over.lines.join('\n'));
     EXPECT_TRUE(over.lines[0].startsWith("report/layout/Over.h: 701 lines"))
         << qPrintable(over.lines[0]);
@@ -66,7 +87,7 @@
                   "Widget::Widget(QObject* parent) : QObject(parent), rows_{1, 2} {\n" +
                   repeated("    x += 1;\n", 121) + "}\n");
     const SizeRun run = checkSizes(dir.path());
-    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.status, 1) << qPrintable(run.lines.join('\n'));
     const QStringList expected = {
         "scan/Long.cpp:121: TooLong is 121 lines",
         "scan/Long.cpp:242: Outer is 121 lines",
@@ -96,11 +117,40 @@
     code += function("int Last()", 121, "    x += 1;\n");
     dir.write("app/Literals.cpp", code);
     const SizeRun run = checkSizes(dir.path());
-    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.status, 1) << qPrintable(run.lines.join('\n'));
     ASSERT_EQ(run.lines.size(), 1) << qPrintable(run.lines.join('\n'));
     EXPECT_TRUE(run.lines[0].startsWith(
         QStringLiteral("app/Literals.cpp:%1: Last is 121 lines").arg(lastLine)))
         << qPrintable(run.lines[0]);
+}
+
+// A script that is missing or not executable has checked nothing, so it must
+// not look like a tree that keeps the limits.
+TEST(CheckSizes, ScriptThatDoesNotStartIsNoPass) {
+    TempDir dir;
+    const QStringList scripts = {dir.filePath("Missing"),
+                                 dir.write("NotExecutable", "#!/bin/sh\nexit 0\n")};
+    for (const QString& script : scripts) {
+        const SizeRun run = runProgram(script, {dir.path()}, 60000);
+        EXPECT_EQ(run.status, -1) << qPrintable(script);
+        ASSERT_EQ(run.lines.size(), 1) << qPrintable(run.lines.join('\n'));
+        EXPECT_TRUE(run.lines[0].startsWith(script + ": did not start: "))
+            << qPrintable(run.lines[0]);
+    }
+}
+
+TEST(CheckSizes, ScriptThatOutlastsTheTimeLimitIsNoPass) {
+    const SizeRun run = runProgram("sleep", {"60"}, 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.lines.join('\n') == "sleep: still running after 1000 ms")
+        << qPrintable(run.lines.join('\n'));
+}
+
+TEST(CheckSizes, ScriptThatCrashesIsNoPassAndKeepsItsOutput) {
+    const SizeRun run = runProgram("sh", {"-c", "echo store/Fits.cpp; kill -KILL $$"}, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.lines.join('\n') == "store/Fits.cpp\nsh: crashed")
+        << qPrintable(run.lines.join('\n'));
 }
 
 // The program's own tree keeps the limits, so that a newcomer can read each
